ReadDate accepts a time of day after the date only as H:MM or H:MM:SS. Dates may be written the Chinese way, yet a time written the same way, such as "2024年5月6日 15时30分" or "2024-5-6 下午3:05", makes the whole text read as no date.

After the blank that separates date and time, please also accept H时M分 and H时M分S秒. Either notation may carry 上午 or 下午 in front, with or without blanks after it. With such a mark the hour runs from 1 to 12, and any other hour is no date. Times without a mark keep their present meaning.

ReadTimePart is the place where a time of day is read, and it knows a single notation. It asks for an hour of at most two digits and then insists on a ":", and if either is missing it returns std::nullopt. The minute follows, then optionally another ":" and the second. The three numbers go into a QTime, whose isValid decides whether they form a real time.

The date side of the same reader is more generous. It has a comment for M月D日, so a date written with Chinese unit characters is an accepted layout. A person who types a date that way will plausibly type the time as 15时30分 too, and a twelve-hour clock in Chinese puts 上午 or 下午 before the hour. Neither form gets through today, and because a time that fails to read makes ReadDate return nullopt, the perfectly good date is lost with it.

Two inputs show it. For "2024-5-6 下午3:05" the time text starts with 下午, so the first Digits(2) call finds no digit and ReadTimePart returns std::nullopt. For "2024年5月6日 15时30分" the hour reads as 15, but the next character is 时 and not ":", so the result is std::nullopt again. With the new code the first text gives 15:05 on 6 May 2024 and the second gives 15:30 on the same day.

I want to keep the shape the date code already uses: read the first field, look at the character behind it, and hand over to a function that reads the rest of that layout. So the present body of ReadTimePart becomes ReadColonTimeRest, which takes the hour as a plain int, and a sibling ReadChineseTimeRest handles 分 and 秒. ReadTimePart itself then reads the optional mark and the hour, and chooses between the two by taking ":" or 时.

The alternative would be to rewrite the text first, replacing 时 and 分 by ":" and dropping 秒, and then run the present code on it. That is shorter, but it would also accept mixtures such as "15时30:20" or "15:30分20", because the difference is gone before anything can check it. Separate functions keep each notation whole. In the Chinese form 分 is required after the minute, and 秒 is required once a second has begun, so "15时30" and "15时30分20" still give no time.

The second is optional in both notations, but the signal differs. In the colon form the second ":" announces it. In the Chinese form 分 closes the minute whether or not a second follows, so I look at DigitRun, which counts the coming digits without reading them. If there are none, the time ends there with second 0. If there are some, they must be one or two digits followed by 秒.

The mark needs care with the number 12. On a twelve-hour clock 12 is the first hour of its half, so 上午12:05 is 0:05 and 下午12:30 is 12:30. Simply adding 12 in the afternoon would turn the latter into hour 24, which QTime rejects. HourOf therefore takes the hour modulo 12 and adds 12 for the afternoon. That maps 下午1 to 13 and 下午11 to 23, while 上午11 stays at 11.

After a mark I accept the hours 1 to 12 and nothing else. One could let 下午15:30 pass as 15:30, but 上午15:30 contradicts itself, and accepting one of the two while refusing the other would be a rule that nobody can guess. Refusing both is easy to state, and the reader prefers no date to a doubtful one in other places as well, for example for a month and day written with a dot. Without a mark HourOf returns the value unchanged, and the QTime check still refuses 24 and above.

The marks are two characters long, while the existing Take accepts a single QChar. I add TakeWord to Cursor, which advances only when the entire word stands at the current position. Taking 上 and then 午 separately would leave the cursor in the middle of a mark when the second character is wrong. ReadDayHalf also skips blanks after a mark, because "下午 3:05" is as natural as "下午3:05". It skips none when there is no mark.

Both notations end with the same construction and validity check of a QTime, so I move that into MakeTime, next to MakeDate, which does the same job for dates. A minute of 60 or a second of 75 is refused there for either notation. A colon time without a mark goes through the same digits, the same separator and the same check as before, so "23:59" still gives 23:59 and "24:00" still gives no time.

Callers need no change, but some will notice the wider range. The code in date_text.cpp reads a text with ReadDate and writes the result with FormatDate, so a text with a Chinese time that is probably left alone today will then be converted. That is the purpose of the request. The comment on ReadDate in the header names just H:MM and H:MM:SS; it belongs to another file and should get the new forms separately. Whether any existing test lists one of these texts as unreadable still has to be checked.

Tests should pin down both notations with and without a second, and each mark with and without a blank after it. The hour values worth fixing are 上午12:05 as 0:05, 下午12:30 as 12:30 and 下午11:59 as 23:59, along with 下午3时5分20秒 as 15:05:20 to show that mark and units combine. On the refusing side I would add 下午0:30, 上午13:00, 15时30, 15时30分20, 15:30分 and 15时60分, each after a valid date, so that a nullopt can come from the time alone.

@@ -28,6 +28,9 @@
     int digits = 0;
 };
 
+// The half of the day a twelve-hour time names before its hour.
+enum class DayHalf { None, Morning, Afternoon };
+
 // Walks the text once, left to right; every read either advances past
 // what it accepted or fails and leaves the text unread.
 class Cursor {
@@ -40,6 +43,14 @@
         if (AtEnd() || text_[pos_] != c)
             return false;
         ++pos_;
+        return true;
+    }
+
+    // Takes the whole word or nothing of it.
+    bool TakeWord(QStringView word) {
+        if (!text_.mid(pos_).startsWith(word))
+            return false;
+        pos_ += word.size();
         return true;
     }
 
@@ -110,6 +121,23 @@
     return date;
 }
 
+// The hour on the 24-hour clock. After 上午 or 下午 it counts from 1 to 12,
+// and 12 is the first hour of its half: 上午12 is 0, 下午12 is 12.
+std::optional<int> HourOf(Field hour, DayHalf half) {
+    if (half == DayHalf::None)
+        return hour.value;
+    if (hour.value < 1 || hour.value > 12)
+        return std::nullopt;
+    return hour.value % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+std::optional<QTime> MakeTime(int hour, Field minute, Field second) {
+    const QTime time(hour, minute.value, second.value);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 int CurrentYear() { return Now().date().year(); }
 
 // Y年M月D日 after the year has been read.
@@ -175,11 +203,20 @@
     return std::nullopt;
 }
 
-// H:MM or H:MM:SS.
-std::optional<QTime> ReadTimePart(Cursor& in) {
-    const auto hour = in.Digits(2);
-    if (!hour || !in.Take(u':'))
-        return std::nullopt;
+// 上午 or 下午 and the blanks after it, when the time begins with one.
+DayHalf ReadDayHalf(Cursor& in) {
+    DayHalf half = DayHalf::None;
+    if (in.TakeWord(u"上午"))
+        half = DayHalf::Morning;
+    else if (in.TakeWord(u"下午"))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::None)
+        in.SkipBlanks();
+    return half;
+}
+
+// H:MM or H:MM:SS after the hour and its ":" have been read.
+std::optional<QTime> ReadColonTimeRest(Cursor& in, int hour) {
     const auto minute = in.Digits(2);
     if (!minute)
         return std::nullopt;
@@ -190,10 +227,38 @@
             return std::nullopt;
         second = *s;
     }
-    const QTime time(hour->value, minute->value, second.value);
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    return MakeTime(hour, *minute, second);
+}
+
+// H时M分 or H时M分S秒 after the hour and its 时 have been read.
+std::optional<QTime> ReadChineseTimeRest(Cursor& in, int hour) {
+    const auto minute = in.Digits(2);
+    if (!minute || !in.Take(u'分'))
+        return std::nullopt;
+    Field second;
+    if (in.DigitRun() > 0) {
+        const auto s = in.Digits(2);
+        if (!s || !in.Take(u'秒'))
+            return std::nullopt;
+        second = *s;
+    }
+    return MakeTime(hour, *minute, second);
+}
+
+// A time of day in either notation, 上午 or 下午 allowed before it.
+std::optional<QTime> ReadTimePart(Cursor& in) {
+    const DayHalf half = ReadDayHalf(in);
+    const auto written = in.Digits(2);
+    if (!written)
+        return std::nullopt;
+    const auto hour = HourOf(*written, half);
+    if (!hour)
+        return std::nullopt;
+    if (in.Take(u':'))
+        return ReadColonTimeRest(in, *hour);
+    if (in.Take(u'时'))
+        return ReadChineseTimeRest(in, *hour);
+    return std::nullopt;
 }
 
 // ---- Formatting --------------------------------------------------------
